Giving `--ca-file` more than once to an extension program silently keeps just the last file, although `--connect-to` beside it is repeatable. A run that talks to services signed by two different CAs therefore needs a hand-made bundle. Let `--ca-file` be repeated so that the certificates of every named file are trusted, let naming the same file again do no harm, and say in the usage text that it is repeatable.

`readExtensionOption` treats its two connection flags differently. `--connect-to` pushes each value onto `options.connectTo`, whereas `--ca-file` assigns the file's contents to `options.caPEM`, so a second `--ca-file` overwrites the first. Nothing tells the user. With `--ca-file a.pem --ca-file b.pem`, `caPEM` ends up holding the text of `b.pem` alone, and a server whose certificate chains to the CA in `a.pem` then probably fails its TLS check, far from the flag that caused it.

The options hold one PEM string, and `HostTransports::make` takes one string as well. PEM text may carry several certificates in a row, so joining the files inside `caPEM` gives the wanted result while the options struct and the transports keep their shape. A list of files would be closer to `connectTo`, but it would change a struct that several host programs use and would still have to be joined later. Refusing a second `--ca-file` would end the silence, but it would leave the user to build the bundle.

Plain appending is not enough, because a PEM file need not end with a line break. If `a.pem` stops right after its `-----END CERTIFICATE-----`, the `-----BEGIN CERTIFICATE-----` of `b.pem` would land on the same line, and a PEM reader could miss the second certificate. I therefore put a line break between the two texts when the first lacks one. With the new lines the example gives the text of `a.pem`, a line break if needed, and then the text of `b.pem`. A single `--ca-file` still gives exactly that file's contents, since an empty `caPEM` gets no separator.

The same file can easily arrive twice, for instance when a script adds its own flag to a list that already has one. `--ca-file a.pem --ca-file a.pem` should leave `caPEM` equal to one copy, so text that is already there is skipped. I count it as there only when the match starts a line. If an earlier file has a byte order mark in front of its first boundary, its certificate may not be readable, and a clean copy named later must still be added. This comparison works on a file's whole text, so two different bundles that share a certificate are both kept in full. I expect a repeated trusted certificate to be harmless there, but that is still to be checked against the TLS library. The file is read before `caPEM` is touched, so a file that `cli::readCertificateFile` refuses fails as it does now and adds nothing.

The usage line for `--ca-file` gets the same "(repeatable)" that `--connect-to` has. Tests should pin down the joined text of two files in their order, the inserted line break when the first file lacks one, the single copy when a file is named twice, and the unchanged contents for one file. A case where the second file holds no certificate should still fail and name that file.

@@ -15,7 +15,7 @@
     "  --keychain DIR          the shared keychain (default ~/.local/share/tamrel/keychain)\n"
     "  --access-group GROUP    its access group\n"
     "  --connect-to HOST:PORT  send HOST (port 443) to 127.0.0.1:PORT (repeatable)\n"
-    "  --ca-file PEM           trust that CA as well as the system's roots\n";
+    "  --ca-file PEM           trust that CA as well as the system's roots (repeatable)\n";
 
 namespace {
 
@@ -42,6 +42,18 @@
   return {host, 443, *port};
 }
 
+// Adds the contents of one --ca-file to those of the files named before it: PEM texts one after
+// another are one PEM text of all their certificates.
+void addCertificates(std::string& caPEM, const std::string& certificates) {
+  // A file named again adds nothing. Its text counts as there only from the start of a line: a
+  // boundary behind other bytes (a byte order mark) may not be read as one.
+  const std::size_t at = caPEM.find(certificates);
+  if (at == 0 || (at != std::string::npos && caPEM[at - 1] == '\n')) return;
+  // A file may end without a line break; the next one's first boundary needs a line of its own.
+  if (!caPEM.empty() && caPEM.back() != '\n') caPEM += '\n';
+  caPEM += certificates;
+}
+
 }  // namespace
 
 ExtensionProcessOptions defaultExtensionOptions() {
@@ -59,7 +71,8 @@
   } else if (line.option("--connect-to")) {
     options.connectTo.push_back(parseConnectTo(line.value("HOST:PORT")));
   } else if (line.option("--ca-file")) {
-    options.caPEM = cli::readCertificateFile("--ca-file", line.value("a file name"));
+    addCertificates(options.caPEM,
+                    cli::readCertificateFile("--ca-file", line.value("a file name")));
   } else {
     return false;
   }
